The table-driven warp test covers a hazard that is destroyed, fled from, escaped, or that beats the ship. It has no case for a hazard that is called and reports `NothingMet`, although both `EncounterResult` and `BorgResult` allow that answer. Please cover it for the enemy, in an early stage and in the last one, and for the Borg in an early stage. The jump must go on to its destination, and the Borg must not count as defeated. Table cases that reach their destination should also be checked for a complete arrival, not just the planet number.

The stages test is a table. Each case gives a course, a speed, the scripted rolls and the answers of the fake hazards, and then states which hazards were called and where the ship ends up. The answers it uses cover a destroyed enemy, an escape under cloak, a flight, a defeat, and a Borg battle won or lost. Both result enums have one more value, `NothingMet`, and the table never uses it. The declaration of `EncounterResult` says what it means: no enemy came after all, and the jump goes on.

This gap matters because `NothingMet` is easy to handle wrongly. The hazard really has been called, so code that treats every answer other than a victory as a failure would send the ship back. On the Borg side, code that treats everything other than `Lost` as a win would set `DefeatedBorg` for a battle that never took place. The present table would pass with the second mistake, and with the first as long as an escape under cloak still let the jump go on.

The existing table is the right place for this. Its columns already hold all that is needed: the `EnemyResult` and `Borg` answers, the list of enemies asked for, the number of Borg calls, the final planet and the `DefeatedBorg` flag. A separate test would have to repeat the setup and the checks on rolls and jumps for no gain. I therefore add rows and leave the `Case` struct as it is.

The first new row goes from 5 to 9 at speed 2 with rolls 0 and 7. The script is one lower than the number compared, so 0 becomes 1 and calls the enemy, which answers `NothingMet`, and 7 becomes 8 and meets nothing. I expect the enemy list to be `{5}` and the ship to be at planet 9. The second roll has a purpose: the test requires the script to be used up, so a jump that stopped after the first stage would leave a roll over and fail. If the same first roll got the answer `Fled`, the ship would be back at 5.

The second new row goes the other way, from 9 to 5, with rolls 7 and 0. Here the empty encounter falls in the last stage, so no later stage can hide a wrong early return. The enemy is still number 5, because the lower planet of the course decides it. The third row is for the Borg: level 7, speed 2 and rolls 65 and 7. The 65 becomes 66 and calls the Borg once, they answer `NothingMet`, and the ship should reach 9 with `DefeatedBorg` still false.

In none of these rows do I script a second meeting after the empty one. Whether a `NothingMet` answer uses up the single meeting of a jump is a question that the declaration does not settle, and a test should not fix the answer by accident. A second roll of 7 avoids it, since 8 in 100 meets nothing in any case.

The planet number alone is also weak evidence of an arrival. A jump could store the new number and still leave `CurrentPlanet` at the old planet, leave the ship out of orbit, or tell the player that the ship is returning. For each case whose final planet equals its destination I therefore check that `CurrentPlanet` has the name of the destination, that the ship orbits, and that the text about returning to the planet from which you came is absent. For the first new row the name has to be "World 9". I limit this to arrivals, because the wording for a ship sent back probably differs between a defeat, a flight and a loss to the Borg.

The charge of one jump already applies to each case, so the new rows must end at 4 jumps as well, which seems right for a jump that completes. The flag `KnockedOut` is expected to stay set, since only a defeat by an enemy clears it. The comment above the test explains the choice of rolls, so it should also say why 7 accompanies the empty encounters. Only the test changes, and the behaviour of the warp itself stays as it is.

@@ -212,6 +212,8 @@
 // In the first case the second 6 would be another enemy, but one has been met and the roll is
 // overruled. The fled case has speed 3 and a single roll, because the jump ends in its first
 // stage.
+// Where a hazard is called and answers NothingMet, the other roll is a 7, which meets nothing. The
+// jump must use up both rolls and arrive.
 TEST(Warp, TheStagesMeetAtMostOneThingAndACutShortJumpStillCounts) {
   struct Case {
     const char* Name;
@@ -264,6 +266,32 @@
        0,
        9,
        false},
+      {"no enemy came after all: the jump goes on",
+       5,
+       9,
+       2,
+       1,
+       false,
+       {0, 7},
+       EncounterResult::NothingMet,
+       BorgResult::Beaten,
+       {5},
+       0,
+       9,
+       false},
+      {"no enemy came in the last stage: the ship arrives",
+       9,
+       5,
+       2,
+       1,
+       false,
+       {7, 0},
+       EncounterResult::NothingMet,
+       BorgResult::Beaten,
+       {5},
+       0,
+       5,
+       false},
       {"fled: back where it started",
        5,
        9,
@@ -328,6 +356,19 @@
        {},
        1,
        5,
+       false},
+      {"the Borg did not come after all: not beaten, and the jump goes on",
+       5,
+       9,
+       2,
+       7,
+       false,
+       {65, 7},
+       EncounterResult::Fled,
+       BorgResult::NothingMet,
+       {},
+       1,
+       9,
        false},
       {"no Borg at level 6",
        5,
@@ -371,6 +412,13 @@
     EXPECT_EQ(static_cast<bool>(w.Player().DefeatedBorg), c.DefeatedBorg);
     // One jump is charged in each case, whether the ship arrived or was sent back.
     EXPECT_EQ(static_cast<int>(w.Player().JumpsLeft), 4);
+    // The planet's number alone does not make an arrival: its record is loaded, the ship orbits,
+    // and nothing is said of a return.
+    if (c.PlanetAfter == c.To) {
+      EXPECT_EQ(w.S().CurrentPlanet.Name.Str(), "World " + std::to_string(c.To));
+      EXPECT_TRUE(w.Player().Ship.Orbiting);
+      EXPECT_EQ(w.Text().find("you return to the planet from which you came"), std::string::npos);
+    }
     // The scripted result counts only if the enemy was really called, so the list of expected
     // enemies is checked too.
     const bool defeated = c.EnemyResult == EncounterResult::ShipDefeated && !c.Enemies.empty();
